The metadata fetch test does more work than it needs. Preparing a torrent of a given size fills one string with padding, joins it into an info dictionary, then copies that dictionary whole into another string, so a 10 MiB case keeps several buffers of that size alive. While it waits, the test also asks the sessions for full torrent status on every poll, although it reads one field. Please make preparing the sized cases and polling cheaper, with the same sizes, time limits and expected outcomes, and add a quick check that a sized torrent carries exactly the requested dictionary.

The expensive cases are the three sized ones: 9 MiB, 10485760 bytes and 10485761 bytes. Each goes through `InfoOfSize`, which returns the info dictionary as a string, and then through `TorrentOf`, which wraps that string in `d4:info` and `e` before parsing it. Nearly all of the content is one run of `x` characters, yet that run is written once and then copied again for no benefit.

For "meta-10.bin" and 10485760 bytes, the padding length `n` settles at 10485652. The present code creates a temporary string of 10485652 characters and concatenates it with the head, and appending the final `e` may force the string to grow once more. `TorrentOf` then builds `t`, which is 10485768 bytes long, while `info` is still alive. At least two buffers of about 10 MiB therefore exist together before the parser has seen a byte, and the same happens for the other two sized cases.

The final length is known in advance: the requested size, 7 bytes for `d4:info` and 1 for the closing `e`. I can therefore reserve 10485768 bytes once and write everything in order: the opening, the head, the digits, the colon, the padding through `append(n, 'x')`, the dictionary's own `e` and the outer `e`. The result is the same sequence of bytes, built in one large string with no separate padding string and no second copy.

For this the sized builder has to return the whole torrent instead of the dictionary alone, so I rename it to `TorrentOfSize`. I considered keeping `InfoOfSize` and letting `TorrentOf` take its string by value and insert the wrapper in place. Inserting at the front still moves the whole 10 MiB, though, so it removes an allocation but not the copy. Writing the wrapper first avoids both.

Parsing moves into `LoadTorrent`, which takes complete torrent bytes and keeps the 64 MiB `max_buffer_size`. That limit matters as much as before, because loading must not be what rejects the 10485761-byte case. `TorrentOf` stays as a thin wrapper for a dictionary that is already built. The small two-file case probably remains its main user, and a copy of a few hundred bytes there is not worth another builder. The wrapper text becomes the constants `kTorrentOpen` and `kTorrentClose`, so that the reserved length and both ways of wrapping cannot drift apart.

The size check in the builder has to remain, because the comment above it relies on it: some sizes are unreachable when `n` would lose a digit, and the check reports that. I place it after the dictionary's `e` and before the outer one, and subtract the 7 opening bytes. For the example above, `t` holds 10485767 bytes at that point, and 10485767 minus 7 is 10485760, the requested size. If a size is unreachable, the expectation still fails, and the string is merely a little shorter than its reservation.

The second cost is in the polling. `wait_for` calls its predicate every 100 ms, and both predicates call `status()` without arguments. In the library that default requests every optional part of the status, such as the piece bitfield, the names and the torrent file, and the call blocks until the session has answered. That work lands on the same session that is serving or receiving the metadata. The seeding predicate reads only `state`, and the downloading one reads only `has_metadata`.

Both of those fields are filled in whatever the flags are, so passing an empty `lt::status_flags_t{}` gives the predicates the same answers and leaves out the optional parts. I keep the 60 s and 240 s limits and the order in which the cases are waited for. Connecting peers in a different order or waiting for less time might save more wall-clock time, but it would also change how long the oversized case gets to prove that it is not fetched. That would weaken the check, so I leave the waiting scheme alone.

The new builder deserves a direct test that needs no sessions. I choose sizes 1000 and 16384 with the name "meta-s.bin". The head is then 97 bytes, so for 1000 the padding length is 898: 97 + 3 + 1 + 898 + 1 = 1000. For 16384 the length has five digits and is 16280, which also lands exactly. Both sizes are therefore reachable, and both are tiny to parse.

The test should establish that the total length is the requested size plus the wrapper, that the parsed info section is byte for byte the dictionary inside the buffer, and that wrapping that same dictionary through `TorrentOf` gives equal info-hashes. Together these show that the two construction paths agree and that nothing extra slips into the hashed bytes. I make no claim about how much time is saved, since the loopback transfers probably still dominate the run; what goes away is the redundant copying and the unused status data.

@@ -40,9 +40,13 @@
     return p;
 }
 
-// A single-file info dictionary of exactly `size` bytes, padded by an
-// extra key that the engine does not read.
-std::string InfoOfSize(const std::string& name, std::size_t size) {
+// What stands before and after the info dictionary in the torrents made here.
+const std::string kTorrentOpen = "d4:info";
+const std::string kTorrentClose = "e";
+
+// The bytes of a torrent whose single-file info dictionary is exactly
+// `size` bytes, padded by an extra key that the engine does not read.
+std::string TorrentOfSize(const std::string& name, std::size_t size) {
     // The content is a single piece of 16384 zero bytes, so one SHA-1 hash is the whole piece list
     // and the torrent stays valid whatever the padding is.
     const std::string zeros(16384, '\0');
@@ -56,21 +60,50 @@
     // down by 8, the number of its own digits, to 10485652: 98 + 8 + 1 + 10485652 + 1 = 10485760.
     // A size at which n would lose a digit can be unreachable, which the check below would report.
     // The size must exceed the head.
-    std::string info = head + std::to_string(n) + ":" + std::string(n, 'x') + "e";
-    EXPECT_EQ(info.size(), size);
-    return info;
-}
-
-std::shared_ptr<lt::torrent_info> TorrentOf(const std::string& info) {
-    // The info dictionary is embedded byte for byte, so the hash is computed over exactly the
-    // bytes built above.
-    const std::string t = "d4:info" + info + "e";
+    std::string t;
+    // The whole torrent is written in order into one buffer, so that the megabytes of padding are
+    // neither built apart nor copied again to be wrapped.
+    t.reserve(kTorrentOpen.size() + size + kTorrentClose.size());
+    t += kTorrentOpen;
+    t += head;
+    t += std::to_string(n);
+    t += ':';
+    t.append(n, 'x');
+    t += 'e';
+    EXPECT_EQ(t.size() - kTorrentOpen.size(), size);
+    t += kTorrentClose;
+    return t;
+}
+
+// Parses the bytes of a complete torrent.
+std::shared_ptr<lt::torrent_info> LoadTorrent(const std::string& t) {
     lt::load_torrent_limits limits;
     // Far above the largest case, so that loading a torrent here is not what turns it away; only
     // the fetch from a peer is under test.
     limits.max_buffer_size = 64 * 1024 * 1024;
     return std::make_shared<lt::torrent_info>(lt::span<char const>(t.data(), t.size()), limits,
                                               lt::from_span);
+}
+
+// For a small info dictionary that is already built. It is embedded byte for byte, so the hash is
+// computed over exactly the bytes given.
+std::shared_ptr<lt::torrent_info> TorrentOf(const std::string& info) {
+    return LoadTorrent(kTorrentOpen + info + kTorrentClose);
+}
+
+TEST(MetadataCases, SizedTorrentsCarryExactlyTheirInfoDictionary) {
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{16384}}) {
+        SCOPED_TRACE(size);
+        const std::string t = TorrentOfSize("meta-s.bin", size);
+        EXPECT_EQ(t.size(), kTorrentOpen.size() + size + kTorrentClose.size());
+        const std::string info = t.substr(kTorrentOpen.size(), size);
+        const auto ti = LoadTorrent(t);
+        ASSERT_TRUE(ti->is_valid());
+        const auto section = ti->info_section();
+        EXPECT_EQ(std::string(section.data(), section.size()), info);
+        // Both ways of wrapping a dictionary give the same torrent.
+        EXPECT_EQ(TorrentOf(info)->info_hashes(), ti->info_hashes());
+    }
 }
 
 TEST(MetadataLimits, AnnouncedSizesTakenOnlyWithinTheLimit) {
@@ -102,9 +135,9 @@
 
 TEST(MetadataFromPeers, FetchedByInfoHashUpTo10MiB) {
     std::vector<Fetch> cases;
-    cases.push_back({"9 MiB", TorrentOf(InfoOfSize("meta-9.bin", 9 * 1024 * 1024)), "", true, {}, {}});
-    cases.push_back({"10 MiB", TorrentOf(InfoOfSize("meta-10.bin", 10485760)), "", true, {}, {}});
-    cases.push_back({"10 MiB + 1", TorrentOf(InfoOfSize("meta-11.bin", 10485761)), "", false, {}, {}});
+    cases.push_back({"9 MiB", LoadTorrent(TorrentOfSize("meta-9.bin", 9 * 1024 * 1024)), "", true, {}, {}});
+    cases.push_back({"10 MiB", LoadTorrent(TorrentOfSize("meta-10.bin", 10485760)), "", true, {}, {}});
+    cases.push_back({"10 MiB + 1", LoadTorrent(TorrentOfSize("meta-11.bin", 10485761)), "", false, {}, {}});
     // UTF-8 names without a code-page key stay as they are; the root folder
     // is renamed to the custom name
     const std::string zeros(16384, '\0');
@@ -142,7 +175,9 @@
         // Either state means that checking is over. Without content the torrent may well end up
         // downloading, which is enough here.
         ASSERT_TRUE(kztest::wait_for([&] {
-            const auto s = c.seed.status().state;
+            // The state is filled in without any flag; the optional parts would only keep the
+            // session busy on every poll.
+            const auto s = c.seed.status(lt::status_flags_t{}).state;
             return s == lt::torrent_status::downloading || s == lt::torrent_status::seeding;
         }, 60s)) << c.label;
         c.down.connect_peer({lt::make_address_v4("127.0.0.1"), static_cast<std::uint16_t>(port)});
@@ -152,7 +187,10 @@
         // Waiting for the oversized case would use up the full 240 s, so it is left to the final
         // check.
         if (!c.fetched) continue;
-        EXPECT_TRUE(kztest::wait_for([&] { return c.down.status().has_metadata; }, 240s)) << c.label;
+        // has_metadata needs no flag either, and the polled session is the one that is fetching.
+        EXPECT_TRUE(kztest::wait_for([&] {
+            return c.down.status(lt::status_flags_t{}).has_metadata;
+        }, 240s)) << c.label;
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // the larger one had the same time and 10 s more
